Scripts can send an array to a shader uniform only from its first row: the integer and float functions send that whole row, and the matrix function sends every whole matrix in it. A game that keeps light lists or bone matrices in the rows of a two-dimensional array has to copy the part it needs into a fresh array before each draw.

Add `shader_set_uniform_i_array_ext`, `shader_set_uniform_f_array_ext` and `shader_set_uniform_matrix_array_ext`, each called with the uniform, the array, a row, a first position and a count. The matrix function counts positions in whole matrices. A row or range outside the array must be refused with a runtime error. The existing functions must behave as they do today.

The three array setters all read the same place. `ArrayRow` returns `&v.pRefArray->rows[0]`, and both `F_SHADER_Set_Uniform_I_Array` and `F_SHADER_Set_Uniform_F_Array` then send `row->length` values starting at `row->items[0]`. `F_SHADER_Set_Uniform_Matrix_Array` does its own type check, but it also takes its length and its items from `rows[0]`. A script therefore has no way to name another row, or a part of a row.

That is a real limit, because a script array is two-dimensional: `SRefArray` holds a `rowCount` and a `rows` pointer. One row per light group or per skeleton is a natural way to keep uniform data. With the present functions, the script has to build a temporary array whose first row holds the wanted values, and the handler then copies those values again into its own `std::vector`. The first copy serves no purpose except to get the data into row 0.

The setters underneath need no change. `Shader_SetUniformIArray` and `Shader_SetUniformFArray` take a uniform index, a count and a pointer, and `Shader_SetUniformMatrix` takes a number of matrices and a pointer. They do not care where the values come from. The restriction lies entirely in how these handlers choose their items, so the work belongs here.

I could let the existing functions accept extra arguments, but they are registered with an argument count of 2. Making them variadic would mean registering -1, and then the registered count would no longer say how many arguments a plain call takes. Separate names with a fixed count of 5 keep the old rows exactly as they are. The `_ext` suffix also fits the naming in the rest of the program, where the handler `F_DRAW_Background_Stretched_Ext` already exists.

To avoid three more copies of the conversion loops, I separate choosing the items from sending them. A small struct, `SItemRun`, holds a pointer to the first item and a count. `FirstRowRun` builds it from the whole first row, and `RangeRun` builds it from a named row and range. `SendIntegers` and `SendFloats` take either one. An empty run means that the arguments were refused and the error has already been shown, so a single test on `count` is enough before anything is sent.

The order of side effects in the existing functions has to survive this. The integer and float versions check the array first and only then call `ApplyPendingFirst`, so a bad array neither flushes the batch nor applies the pending shader. Both send functions return on an empty run before that call, which keeps this. The float version still finds a wrong item after the pending shader has been applied, so the comment that says so remains true.

The matrix version has a different order today: it checks the type, calls `ApplyPendingFirst`, and only then refuses a row with fewer than 16 items. I keep that order in the old function. For this reason `SendMatrices` does not apply the pending shader itself and leaves that to its two callers. The new matrix function checks its whole range first and applies the pending shader afterwards, because it has no earlier behaviour to preserve and a refused call should leave the batch alone.

Take an array whose row 2 holds eight numbers, where the script wants the last four. Under the present lines, `shader_set_uniform_f_array(u, a)` sends row 0 at its full length, and row 2 cannot be reached at all. With the new function, `shader_set_uniform_f_array_ext(u, a, 2, 4, 4)` finds row 2 and sees 8 available items. It accepts the range because 4 is not more than 8 - 4, and it sends the items at positions 4 to 7 with a count of 4.

For matrices I count the first position and the length in matrices, not in items. A matrix uniform can only take whole matrices, and an item offset such as 5 would start in the middle of one and silently scramble it. `RangeRun` takes the number of items in one unit, which is 1 for plain values and `kMatrixItems` for matrices, so a single function does the arithmetic for all three built-ins.

A row of 40 items shows both matrix functions. The old function sends 2 matrices and ignores the last 8 items; under the new lines it passes `length - length % kMatrixItems`, which is 32 items, and `SendMatrices` divides that by 16 to get 2 again. The new function also sees 2 available matrices in such a row. A first position of 1 with a count of 1 sends items 16 to 31, while a first position of 1 with a count of 2 is refused, because only one matrix remains after the first.

The bounds need care, since all three numbers come from a script. `RangeFits` requires `first` to lie between 0 and `available` before it computes `available - first`, so the subtraction cannot overflow even when the script passes a huge position. Adding `first + count` instead could overflow. The multiplications by `unit` come only after the range has passed, when both products are at most the row length. A count of 0 or less is refused, so no accepted range can be mistaken for the empty run that signals an error.

An empty row, or a row shorter than one matrix, needs no separate case. Its `available` is 0, and no count of at least 1 fits in that. I use two new messages, "Illegal array row" and "Illegal array range", because a script author has to know which of the numbers is wrong. The existing texts "Illegal argument type" and "Illegal array count" keep their present uses. A value that is not an array gets the same "Illegal argument type" from the new functions.

Item conversion follows the function each new one extends. The integer and matrix versions convert through `SValue_ToInt32` and `SValue_ToReal`, and the float version refuses an item that `IsNumberValue` rejects. A script that moves from the whole-row call to the range call thus gets the same treatment of its items. Only the selected items are looked at, so a string elsewhere in the row does not matter to the float range function.

A test should pin the accepted edges: a range that ends exactly at the end of a row, the last row, and a single matrix at a position other than 0. It should also pin the refusals: a row of -1, a row equal to the row count, a negative first position, a count of 0, and a range one unit too long. Each refusal should leave the pending shader unapplied. For the old functions, I would check that row 0 is still sent whole and that a short matrix row still gives "Illegal array count" after the pending shader has been applied.

@@ -1,5 +1,6 @@
 // The shader built-ins: selecting a game shader, its uniforms and samplers,
-// texture stages and texel sizes.
+// texture stages and texel sizes. An array uniform takes its values from the
+// first row of an array, or from a range of any row (the _array_ext functions).
 #include <cmath>
 #include <vector>
 
@@ -34,19 +35,62 @@
   if (Shader_PendingChanged()) Shader_ApplyPending();
 }
 
-// The first row of an array argument; null after the error texts.
-const SRefArrayRow* ArrayRow(SValue* args, int index) {
+// The items of one matrix in an array row.
+constexpr int32_t kMatrixItems = 16;
+
+// Neighbouring items of one array row: what an array setter sends. A count of 0 means that the
+// arguments were refused and the error has been shown.
+struct SItemRun {
+  SValue* items = nullptr;
+  int32_t count = 0;
+};
+
+// The array of an array argument; null after the error text.
+const SRefArray* ArrayArg(SValue* args, int index) {
   const SValue& v = args[index];
   if (SValue_Kind(v) != VALUE_ARRAY || !v.pRefArray) {
     Error_ShowRuntime("Illegal argument type", false);
     return nullptr;
   }
-  // Callers rely on this check: a row they receive has at least one item.
-  if (v.pRefArray->rowCount < 1 || v.pRefArray->rows[0].length <= 0) {
+  return v.pRefArray;
+}
+
+// The whole first row of the array args[1]; empty after the error texts.
+SItemRun FirstRowRun(SValue* args) {
+  const SRefArray* array = ArrayArg(args, 1);
+  if (!array) return {};
+  if (array->rowCount < 1 || array->rows[0].length <= 0) {
     Error_ShowRuntime("Illegal array count", false);
-    return nullptr;
-  }
-  return &v.pRefArray->rows[0];
+    return {};
+  }
+  return {array->rows[0].items, array->rows[0].length};
+}
+
+// Whether count units, at least one, lie within the available ones from unit first on. The
+// subtraction cannot overflow: first is known to be in 0..available when it is reached.
+bool RangeFits(int32_t first, int32_t count, int32_t available) {
+  return first >= 0 && first <= available && count >= 1 && count <= available - first;
+}
+
+// The run that the arguments (uniform, array, row, first, count) name; empty after the error
+// texts. first and count are in units of unit items: 1 for plain values, kMatrixItems for
+// matrices. Items after the last whole unit of the row cannot be reached.
+SItemRun RangeRun(SValue* args, int32_t unit) {
+  const SRefArray* array = ArrayArg(args, 1);
+  if (!array) return {};
+  const int32_t rowIndex = Arg_GetInt32(args, 2);
+  if (rowIndex < 0 || rowIndex >= array->rowCount) {
+    Error_ShowRuntime("Illegal array row", false);
+    return {};
+  }
+  const SRefArrayRow& row = array->rows[rowIndex];
+  const int32_t first = Arg_GetInt32(args, 3);
+  const int32_t count = Arg_GetInt32(args, 4);
+  if (!RangeFits(first, count, row.length / unit)) {
+    Error_ShowRuntime("Illegal array range", false);
+    return {};
+  }
+  return {row.items + first * unit, count * unit};
 }
 
 // Strings and other kinds are refused rather than converted.
@@ -142,32 +186,38 @@
 VANTOR_BUILTIN(F_SHADER_Set_Uniform_I) { SetUniformValues(argc, args, true); }
 VANTOR_BUILTIN(F_SHADER_Set_Uniform_F) { SetUniformValues(argc, args, false); }
 
-VANTOR_BUILTIN(F_SHADER_Set_Uniform_I_Array) {
-  const SRefArrayRow* row = ArrayRow(args, 1);
-  // A bad array returns here, before the batch is flushed or the pending shader applied.
-  if (!row) return;
-  ApplyPendingFirst();
-  std::vector<int32_t> values(size_t(row->length));
-  for (int32_t i = 0; i < row->length; ++i) values[size_t(i)] = SValue_ToInt32(row->items[i]);
-  Shader_SetUniformIArray(Arg_GetInt32(args, 0), row->length, values.data());
-}
-
-VANTOR_BUILTIN(F_SHADER_Set_Uniform_F_Array) {
-  const SRefArrayRow* row = ArrayRow(args, 1);
-  if (!row) return;
-  ApplyPendingFirst();
-  // Values are gathered in a temporary first, so a wrong item in the middle of the row ends the
+// Sends the run to the integer uniform args[0].
+void SendIntegers(SValue* args, const SItemRun& run) {
+  // Refused arguments return here, before the batch is flushed or the pending shader applied.
+  if (run.count == 0) return;
+  ApplyPendingFirst();
+  std::vector<int32_t> values(size_t(run.count));
+  for (int32_t i = 0; i < run.count; ++i) values[size_t(i)] = SValue_ToInt32(run.items[i]);
+  Shader_SetUniformIArray(Arg_GetInt32(args, 0), run.count, values.data());
+}
+
+VANTOR_BUILTIN(F_SHADER_Set_Uniform_I_Array) { SendIntegers(args, FirstRowRun(args)); }
+VANTOR_BUILTIN(F_SHADER_Set_Uniform_I_Array_Ext) { SendIntegers(args, RangeRun(args, 1)); }
+
+// Sends the run to the float uniform args[0].
+void SendFloats(SValue* args, const SItemRun& run) {
+  if (run.count == 0) return;
+  ApplyPendingFirst();
+  // Values are gathered in a temporary first, so a wrong item in the middle of the run ends the
   // call with no uniform changed, although the pending shader has been applied by then.
-  std::vector<float> values(size_t(row->length));
-  for (int32_t i = 0; i < row->length; ++i) {
-    if (!IsNumberValue(row->items[i])) {
+  std::vector<float> values(size_t(run.count));
+  for (int32_t i = 0; i < run.count; ++i) {
+    if (!IsNumberValue(run.items[i])) {
       Error_ShowRuntime("Illegal argument type", false);
       return;
     }
-    values[size_t(i)] = float(SValue_ToReal(row->items[i]));
-  }
-  Shader_SetUniformFArray(Arg_GetInt32(args, 0), row->length, values.data());
-}
+    values[size_t(i)] = float(SValue_ToReal(run.items[i]));
+  }
+  Shader_SetUniformFArray(Arg_GetInt32(args, 0), run.count, values.data());
+}
+
+VANTOR_BUILTIN(F_SHADER_Set_Uniform_F_Array) { SendFloats(args, FirstRowRun(args)); }
+VANTOR_BUILTIN(F_SHADER_Set_Uniform_F_Array_Ext) { SendFloats(args, RangeRun(args, 1)); }
 
 VANTOR_BUILTIN(F_SHADER_Set_Uniform_Matrix) {
   ApplyPendingFirst();
@@ -177,24 +227,35 @@
   Shader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, world);
 }
 
+// Sends the run, a whole number of matrices, to the matrix uniform args[0]. The callers apply the
+// pending shader themselves, because they do it at different points of their checks.
+void SendMatrices(SValue* args, const SItemRun& run) {
+  std::vector<float> values(size_t(run.count));
+  for (int32_t i = 0; i < run.count; ++i) values[size_t(i)] = float(SValue_ToReal(run.items[i]));
+  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), run.count / kMatrixItems, values.data());
+}
+
 VANTOR_BUILTIN(F_SHADER_Set_Uniform_Matrix_Array) {
-  const SValue& v = args[1];
-  if (SValue_Kind(v) != VALUE_ARRAY || !v.pRefArray) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return;
-  }
-  ApplyPendingFirst();
-  const int32_t length = v.pRefArray->rowCount > 0 ? v.pRefArray->rows[0].length : 0;
-  if (length < 16) {
+  const SRefArray* array = ArrayArg(args, 1);
+  if (!array) return;
+  ApplyPendingFirst();
+  const int32_t length = array->rowCount > 0 ? array->rows[0].length : 0;
+  if (length < kMatrixItems) {
     Error_ShowRuntime("Illegal array count", false);
     return;
   }
   // Whole matrices only: 40 items give 2 matrices and the last 8 are ignored. The check above
   // guarantees at least one.
-  const int32_t matrices = length / 16;
-  std::vector<float> values(size_t(matrices) * 16);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = float(SValue_ToReal(v.pRefArray->rows[0].items[i]));
-  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), matrices, values.data());
+  SendMatrices(args, {array->rows[0].items, length - length % kMatrixItems});
+}
+
+// Here first and count are in matrices: with 40 items in the row, first 1 and count 1 send the
+// items 16 to 31, and first 1 with count 2 is refused.
+VANTOR_BUILTIN(F_SHADER_Set_Uniform_Matrix_Array_Ext) {
+  const SItemRun run = RangeRun(args, kMatrixItems);
+  if (run.count == 0) return;
+  ApplyPendingFirst();
+  SendMatrices(args, run);
 }
 
 VANTOR_BUILTIN(F_SHADER_Is_Compiled) {
@@ -240,10 +301,13 @@
       {"shader_get_sampler_index", F_SHADER_Get_Sampler_Index, 2},
       {"shader_set_uniform_i", F_SHADER_Set_Uniform_I, -1},
       {"shader_set_uniform_i_array", F_SHADER_Set_Uniform_I_Array, 2},
+      {"shader_set_uniform_i_array_ext", F_SHADER_Set_Uniform_I_Array_Ext, 5},
       {"shader_set_uniform_f", F_SHADER_Set_Uniform_F, -1},
       {"shader_set_uniform_f_array", F_SHADER_Set_Uniform_F_Array, 2},
+      {"shader_set_uniform_f_array_ext", F_SHADER_Set_Uniform_F_Array_Ext, 5},
       {"shader_set_uniform_matrix", F_SHADER_Set_Uniform_Matrix, 1},
       {"shader_set_uniform_matrix_array", F_SHADER_Set_Uniform_Matrix_Array, 2},
+      {"shader_set_uniform_matrix_array_ext", F_SHADER_Set_Uniform_Matrix_Array_Ext, 5},
       {"shader_is_compiled", F_SHADER_Is_Compiled, 1},
       {"shaders_are_supported", F_SHADERS_Are_Supported, 0},
       {"texture_set_stage", F_TEXTURE_Set_Stage, 2},
